When a convolution or preset result disagrees with the model, the test output says only that `samePixels` returned false, at best with an iteration number. It should say how many pixels differ, where the first one is, its channels in both pictures, and the filter settings in use. When the sizes differ, it should give both sizes. Most of these comparisons also dereference the model's result unchecked, so a kernel that overflows in the model should be an ordinary test failure. Without this, a failing random kernel has to be reconstructed by hand. The reports themselves need tests, and no existing check may become weaker.

The checks that compare a filtered picture with the model all end in `samePixels`, which returns a plain `bool`. When one fails, googletest can print the expression and the word false, and nothing more. The random test adds the iteration number to the pixel comparison and to the expected throw, but not to the check that `dofiltering` returns true, nor to the check that a refused picture is untouched.

That is little help in a random test. The kernel, divisor, bias, half size and picture all come from one generator, so iteration 212 can only be rebuilt by replaying every earlier draw. Whoever investigates has to add printing code and run the test again before learning whether one pixel is wrong or the whole picture is.

There is a second weakness in the same expressions. `modelConvolve` returns a `std::optional<Surface>`, empty when the model's checked arithmetic fails. The checks in `EachKindOfOverflowIsFound`, `WorksWithTheSettingsItStartedWith` and `MatchTheModelOnRandomPictures` write `*modelConvolve(...)` directly. If somebody alters a weight or a colour so that the model overflows, that dereference is undefined behaviour. Only the dark-picture case asserts the optional first, and the random test branches on it.

Both weaknesses belong to the comparison, so I solve them there. googletest has a type for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message appears when it fails. Streaming details at each assertion would repeat the same search loop at every call, and a custom matcher would bring in more machinery than two pictures need.

I want two predicates. `samePicture` compares two surfaces, and `matchesModel` takes the result, the input picture and the settings, runs the model itself and hands the comparison to `samePicture`. The split matters because the random test needs the model's outcome earlier, to choose between expecting a picture and expecting a `FilterOverflow`. It can call `samePicture` on the optional it already holds, so the model does not run twice per iteration.

`samePicture` must not become a weaker check than the one it replaces. It therefore reports a size mismatch first and otherwise still lets `samePixels` decide. The pixel loop runs only after that decision is negative and serves the message alone, so a passing comparison costs about what it does today. A separate loop that decided equality itself could drift from what the surface class regards as equal.

The message gives the number of differing pixels, the total, and the first difference in row order. The count separates a wrong rounding at one spot from a filter that is wrong throughout, and the position tells a frame pixel from an inner one. I print the channels as red, green and blue, because the tests build their colours with `rgb(r, g, b)` and a reader can compare the numbers directly.

The settings go into one line: half size, divisor, bias and all five rows of the matrix. I print the outer ring even for a half size of 1. Those weights should have no effect then, but if the engine ever read them by mistake, hiding them would hide the cause.

Take a 3x3 picture of `rgb(5, 7, 0)` with a centre weight of 1, divisor 2 and bias -5. The model gives 2.5 - 5 = -2.5, so 2, for red, then 3.5 - 5 = -1.5, so 2, for green, and 5 for blue. If an engine returned 3 for red, the present check would print only false. The new one prints that 1 of 9 pixels differs, first at (1,1), got (3, 2, 5), want (2, 2, 5), followed by the settings.

For the overflow side, take the weight of 200 in `EachKindOfOverflowIsFound`. With 163 in red and blue the product is 32600, which fits, and the check passes before and after. If the picture held 164 instead, the product would be 32800 and the model's result would be empty. If the engine nevertheless returned a picture, today's expression would dereference that empty optional. `matchesModel` returns a failure saying that the model overflows, with the settings.

In the random test I put the iteration, the picture size and the settings in a `SCOPED_TRACE`, so they accompany each assertion in the rest of the loop body, including the two that carry no context now. One gap remains if the engine throws where the model succeeds: the exception would leave the loop and take the trace with it. I therefore call `dofiltering` inside `ASSERT_NO_THROW` and then assert the returned value, which keeps the original requirement and reports a wrong refusal with its context.

In the dark-picture case, the separate assertion on the optional becomes unnecessary, because `matchesModel` fails for an empty model result. That failure is no longer fatal there, but the test still fails, and the bright-pixel check after it does not depend on the model's picture. For the presets I add the preset's name and the seed, since the seed determines the picture.

The reporting code needs tests of its own, because most of it otherwise runs only when something else is broken. One test changes two pixels of a 4x3 picture, with the later row's pixel further left, to pin both the count and the row order. It also compares 4x3 with 3x4, which hold the same number of pixels. Another pins the complete message for the example above, with a non-zero weight in the unread ring, and a third makes the model overflow and expects a failure that says so.

None of this changes what the filters must do. The kernels, pictures, seeds and expected colours stay as they are in these checks, and the random generator is drawn from in the same order, because the trace only reads values that already exist. `std::to_string` and streaming into the assertion result cover all the formatting, and the remaining pieces come from googletest and from helpers the tests already use, so no new header is needed.

@@ -85,7 +85,108 @@
 
 Colour channelsAt(const Surface& s, int x, int y) { return s.GetPixel(x, y); }
 
+// "(red, green, blue)", in the order rgb() takes them.
+std::string channelText(Colour c)
+{
+    return "(" + std::to_string(getred(c)) + ", " + std::to_string(getgreen(c)) + ", "
+        + std::to_string(getblue(c)) + ")";
+}
+
+// The settings on one line. All 25 weights are given, also those outside the half size, so a
+// kernel that is read too far can be recognised.
+std::string settingsText(const FilterSettings& f)
+{
+    std::string text = "half size " + std::to_string(f.HalfSize) + ", divisor " + std::to_string(f.Divide)
+        + ", bias " + std::to_string(f.Bias) + ", weights";
+    for (const auto& row : f.Matrix) {
+        text += " {";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c ? ", " : "") + std::to_string(row[c]);
+        text += "}";
+    }
+    return text;
+}
+
+// samePixels with a report: a failure gives both sizes, or the number of differing pixels and the
+// first of them in row order.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got a " << got.width() << "x" << got.height()
+                                             << " picture, want " << want.width() << "x" << want.height();
+    if (got.samePixels(want))
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Colour g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+            if (g != w && differing++ == 0)
+                first = ", first at (" + std::to_string(x) + "," + std::to_string(y) + "): got "
+                    + channelText(g) + ", want " + channelText(w);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << got.pixelCount() << " pixels differ" << first;
+}
+
+// Whether `got` is what the model makes of `pic` with the settings `f`. A model that overflows is
+// a failure too, because then there is no picture to compare with.
+::testing::AssertionResult matchesModel(const Surface& got, const Surface& pic, const FilterSettings& f)
+{
+    const std::optional<Surface> want = modelConvolve(pic, f);
+    if (!want)
+        return ::testing::AssertionFailure() << "the model overflows with " << settingsText(f);
+    ::testing::AssertionResult result = samePicture(got, *want);
+    if (!result)
+        result << "\n  with " << settingsText(f);
+    return result;
+}
+
 } // namespace
+
+TEST(PictureReport, NamesTheSizesOrTheFirstDifferingPixel)
+{
+    const Surface want = uniformSurface(4, 3, rgb(1, 2, 3));
+    Surface got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    // The pixel in the upper row comes first, although the other one is further left.
+    got.row(1)[2] = rgb(4, 5, 6);
+    got.row(2)[0] = rgb(7, 8, 9);
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 of 12 pixels differ, first at (2,1): got (4, 5, 6), want (1, 2, 3)");
+
+    // Twelve equal pixels each, but in another shape.
+    const ::testing::AssertionResult sizes = samePicture(want, uniformSurface(3, 4, rgb(1, 2, 3)));
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "got a 4x3 picture, want 3x4");
+}
+
+TEST(PictureReport, AModelMismatchNamesTheSettings)
+{
+    const Surface pic = uniformSurface(3, 3, rgb(5, 7, 0));
+    FilterSettings f = centreOnly(1, 2, -5);
+    f.Matrix[0][0] = 9; // never read with half size 1, but reported
+    Surface got = run(pic, f);
+    EXPECT_TRUE(matchesModel(got, pic, f));
+    got.row(1)[1] = rgb(3, 2, 5);
+    const ::testing::AssertionResult result = matchesModel(got, pic, f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 9 pixels differ, first at (1,1): got (3, 2, 5), want (2, 2, 5)\n"
+              "  with half size 1, divisor 2, bias -5, weights {9, 0, 0, 0, 0} {0, 0, 0, 0, 0} "
+              "{0, 0, 1, 0, 0} {0, 0, 0, 0, 0} {0, 0, 0, 0, 0}");
+}
+
+TEST(PictureReport, AModelOverflowIsAFailure)
+{
+    // 200 * 164 = 32800 leaves the range, so the model has no picture.
+    const Surface pic = uniformSurface(3, 3, rgb(164, 0, 0));
+    const ::testing::AssertionResult result = matchesModel(pic, pic, centreOnly(200, 1, 0));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the model overflows with half size 1, divisor 1, bias 0"),
+              std::string::npos);
+}
 
 TEST(Convolution, MatchesModelOnRandomKernelsAndPictures)
 {
@@ -122,6 +223,8 @@
             for (std::size_t i = 0; i < pic.pixelCount(); ++i)
                 pic.data()[i] &= 0x003F3F3F;
 
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + std::to_string(w) + "x" + std::to_string(h)
+                     + " picture, " + settingsText(f));
         const std::optional<Surface> want = modelConvolve(pic, f);
         Document doc = openedDocument(pic);
         doc.filter = f;
@@ -129,12 +232,15 @@
         // pixel. Where it overflows, the engine must throw FilterOverflow and leave Picture1
         // untouched.
         if (want) {
-            ASSERT_TRUE(dofiltering(doc));
-            ASSERT_TRUE(doc.Picture1.samePixels(*want)) << "iteration " << iter;
+            // A wrong refusal is caught here, while the trace above still applies.
+            bool completed = false;
+            ASSERT_NO_THROW(completed = dofiltering(doc));
+            ASSERT_TRUE(completed);
+            ASSERT_TRUE(samePicture(doc.Picture1, *want));
             ++ran;
         } else {
-            ASSERT_THROW(dofiltering(doc), FilterOverflow) << "iteration " << iter;
-            ASSERT_TRUE(doc.Picture1.samePixels(pic));
+            ASSERT_THROW(dofiltering(doc), FilterOverflow);
+            ASSERT_TRUE(samePicture(doc.Picture1, pic));
             ++refused;
         }
     }
@@ -291,9 +397,7 @@
     Surface dark = randomSurface(20, 10, 12);
     for (std::size_t i = 0; i < dark.pixelCount(); ++i)
         dark.data()[i] = dark.data()[i] % 37 * 0x00010101u; // 99 * 36 * 9 = 32076
-    const auto want = modelConvolve(dark, f);
-    ASSERT_TRUE(want);
-    EXPECT_TRUE(run(dark, f).samePixels(*want));
+    EXPECT_TRUE(matchesModel(run(dark, f), dark, f));
 
     // One bright pixel, even in a corner that only one sum reads, refuses it.
     dark.row(9)[19] = rgb(0, 0, 255);
@@ -307,7 +411,7 @@
     // A single product: 200 * 164 leaves the range, 200 * 163 doesn't.
     FilterSettings product = centreOnly(200, 1, 0);
     Surface pic = uniformSurface(5, 5, rgb(163, 0, 163));
-    EXPECT_TRUE(run(pic, product).samePixels(*modelConvolve(pic, product)));
+    EXPECT_TRUE(matchesModel(run(pic, product), pic, product));
     // The green 164 sits at an inner pixel, so the centre product 200 * 164 = 32800 is formed.
     pic.row(3)[3] = rgb(0, 164, 0);
     Document doc = openedDocument(pic);
@@ -333,7 +437,7 @@
     // Red 1 gives |1 - 32768| = 32767, which fits and is capped at 255, and every channel of this
     // picture is nonzero.
     const Surface lit = uniformSurface(4, 4, rgb(1, 2, 3));
-    EXPECT_TRUE(run(lit, bias).samePixels(*modelConvolve(lit, bias)))
+    EXPECT_TRUE(matchesModel(run(lit, bias), lit, bias))
         << "the empty top byte of a pixel is no channel and can't overflow";
     doc = openedDocument(uniformSurface(4, 4, rgb(1, 0, 3)));
     doc.filter = bias;
@@ -395,7 +499,7 @@
     ASSERT_TRUE(dofiltering(doc));
     // The model gets f, the settings from before the pass, so a match shows that the meddler's
     // changes never reached the running pass.
-    EXPECT_TRUE(doc.Picture1.samePixels(*modelConvolve(pic, f)));
+    EXPECT_TRUE(matchesModel(doc.Picture1, pic, f));
 }
 
 TEST(Presets, WriteTheirSettings)
@@ -442,10 +546,10 @@
         Document a = openedDocument(pic);
         ASSERT_TRUE(smooth(a));
         // The model uses the settings that the preset just wrote into a.filter.
-        EXPECT_TRUE(a.Picture1.samePixels(*modelConvolve(pic, a.filter)));
+        EXPECT_TRUE(matchesModel(a.Picture1, pic, a.filter)) << "smooth, seed " << seed;
         Document b = openedDocument(pic);
         ASSERT_TRUE(edge(b));
-        EXPECT_TRUE(b.Picture1.samePixels(*modelConvolve(pic, b.filter)));
+        EXPECT_TRUE(matchesModel(b.Picture1, pic, b.filter)) << "edge, seed " << seed;
     }
 }
 
